When dorv has accepted an exit, or has lost its X display, it keeps its hand-over socket open while the page closes and the steered processes are put back. A start made in that time is answered by the dorv that is leaving, so it ends, and soon no dorv is running. A start that finds the lock held but gets no answer also gives up after two seconds, even if the lock has become free meanwhile. Such a start should take over once the old process lets go of the lock, within the same two seconds. A second launch beside a dorv that stays must still just bring its window forward.

The lock decides which process is the only dorv, and the socket lets a second launch ask that process for its window. Today SingleInstance calls Os_TakeLock once. If the result is negative, it calls the socket up to 40 times, 50 ms apart, and then returns Ok(false) whether or not anybody answered. The comment there gives one reason for a missing answer, which is that the other instance may still be starting.

There is a second reason, which the present code does not consider: the other instance may be leaving. Its lock then becomes free within moments, but the waiting start never looks at the lock again. It keeps calling a socket that nobody will open and ends with false, although it could have become the only instance itself.

The leaving side makes this worse. In the exit handler, an exit that is not prevented stores the code and hands gtk_main_quit to Vw_AfterDeliveries, which gives the pages a moment to draw the closing event. After gtk_main returns, Run dispatches the Ending event, under automation waits for the driver's last answers, and only then calls Leave. The listener stays open through all of that, so a start made in that time can reach it and takes this for a successful hand-over.

Take an exit accepted at 0 ms, a process that ends at 400 ms, and a second start at 100 ms. Under the present lines Os_TakeLock gives -1, the first Os_CallLocal most likely succeeds because the socket still listens, and SingleInstance returns Ok(false). From 400 ms on, no dorv runs. The person quit and started the program again, and the new start has vanished without a word.

Both sides have to change, because neither change is enough alone. If only the waiting start looked at the lock again, it would still be answered by the leaving process and stop at once. If only the leaving process closed its socket earlier, the new start would call in vain for two seconds and then give up. So the leaving process must stop answering as soon as its exit is certain, and the waiting start must treat silence as a reason to try the lock again.

For the waiting start I put the lock attempt and the call into one loop, LockOrCall. Each round tries the lock first and calls the socket only when another process holds it. In the example, the rounds at 100, 150 and so on up to 350 ms get -1 and no answer, and the round at about 400 ms gets a descriptor. SingleInstance then goes on as for any first start: it keeps the lock, stores onSecondLaunch and listens on the socket.

I keep the limits of 40 tries and 50 ms, so the longest wait is still about two seconds. If the lock stays held and nobody ever answers, the present lines make one lock attempt, 40 calls and 40 pauses, then return false. The new loop makes the same 40 calls and 40 pauses with 41 lock attempts, because the last round tries only the lock. That way the final pause is not wasted if the lock is released during it. A put-back that lasts longer than two seconds would still outlive the waiting start, but a longer limit would also delay every start that faces a stuck holder, and I don't want to change that here.

An error from Os_TakeLock in any round is returned at once and ends in NoLock with its reason. That matches the existing rule that a start which can't tell whether it is alone must not run. The header says that -1 means another process holds the lock, so the loop can tell this case from an error. A refused attempt probably closes the descriptor it opened; this is worth checking, because the loop may now make 41 attempts where there was one.

For the leaving process I considered having the listener send back a refusal, so that the caller could tell a leaving dorv from one that stays. That would change what the two processes say to each other, and a caller seems to be satisfied once its call goes through. Closing the listener is simpler: the existing call then fails by itself, and the waiting start needs no new kind of answer.

So Leave now does more than remove the socket's file. It removes the main loop's watch, closes the descriptor and then removes the file. The watch has to go before the descriptor, otherwise GLib would go on polling a closed number that something else in the process may soon reuse. That is why the state now keeps the id that g_io_add_watch returns, which Build discards today. Leave resets each field after use, so calling it from several places is harmless, and it still works for a start that ends before any watch exists.

Leave is called in the exit handler just after the prevent check. The position matters: a prevented exit leaves dorv running, and it must go on answering second launches. Run also calls it directly after gtk_main, before the Ending event, so that the put-back runs with the socket closed however the loop ended. OnXIoError calls it too, before its own put-back. Today that way out never closes the socket or removes its file itself, and a dorv started for a new session could be answered by the one that is dying.

The lock itself must stay held until the process is gone. Releasing it in Leave would let the new dorv start steering while the old one still puts processes back, which is exactly what the comment about two dorvs warns against. This also makes removing the socket's file safe: Leave runs while the old process still holds the lock, so no new owner can have created its own socket at that path yet.

Two limits remain. A call that the kernel has queued before Leave runs, but that the main loop has not taken, is lost, since its sender has probably ended already. Also, quitting is described as the closing event, the put-back and then the exit, so part of the put-back may come before the exit request reaches the main loop; until that request is accepted, the listener answers as it does now. If several starts wait together, one gets the lock and the others reach its new socket, where their calls queue until Build adds the watch.

A test should start dorv, ask it to exit, start a second one as soon as the socket's file is gone, and check that the second one keeps running and holds the lock. Another should let the test itself hold the lock without a socket and release it after about half a second: SingleInstance should return true, where it returns false today. With the lock held throughout, it should still return false after about two seconds. The ordinary case needs checking as well: a second launch beside a running dorv ends and the window comes forward, also after an exit that was prevented.

@@ -40,6 +40,7 @@
   std::atomic<bool> built{false};
   int lockFd = -1;
   int listenFd = -1;
+  guint listenWatch = 0;  // the main loop's watch on listenFd; 0 while there is none
   std::function<void()> onSecondLaunch;
   std::string iconPath;
   std::string sockPath;
@@ -87,6 +88,51 @@
                                                  " can't be opened: " + why);
 }
 
+// How often a start that finds the lock held looks again, and the pause between: 2 s in all.
+constexpr int kLockTries = 40;
+constexpr uint64_t kLockStepMs = 50;
+
+// Takes the lock, or asks the dorv that holds it for its window: the lock's descriptor, -1 when
+// the other one keeps it, or why it can't be taken. A holder that doesn't answer is either
+// starting, and listens soon, or leaving, and lets go of the lock soon. So each round tries the
+// lock first and calls after that; the last round tries the lock alone.
+dorv_lib::d_local::result_t<int> LockOrCall(const std::string& lockPath,
+                                            const std::string& sockPath) {
+  namespace d_os = dorv_lib::d_os;
+  for (int tries = 0;; ++tries) {
+    auto lock = d_os::Os_TakeLock(lockPath);
+    if (!lock || *lock >= 0 || tries == kLockTries) return lock;
+    if (d_os::Os_CallLocal(sockPath, "show\n")) return lock;
+    d_os::Os_SleepMs(kLockStepMs);
+  }
+}
+
+// Has the main loop take the calls of second launches, those already waiting included.
+void WatchHandOver() {
+  if (State().listenFd < 0) return;
+  GIOChannel* channel = g_io_channel_unix_new(State().listenFd);
+  State().listenWatch = g_io_add_watch(channel, G_IO_IN, OnHandOver, nullptr);
+  g_io_channel_unref(channel);
+}
+
+// Stops answering second launches: a start made from now on finds nobody to call and waits for
+// the lock, which this process holds until it is gone. Main thread only; a second call does
+// nothing.
+void Leave() {
+  // The watch goes first: the loop must not poll a closed descriptor.
+  if (State().listenWatch != 0) {
+    g_source_remove(State().listenWatch);
+    State().listenWatch = 0;
+  }
+  if (State().listenFd >= 0) {
+    close(State().listenFd);
+    State().listenFd = -1;
+  }
+  if (State().sockPath.empty()) return;
+  (void)dorv_lib::d_os::Os_RemoveFile(State().sockPath);
+  State().sockPath.clear();
+}
+
 // The folder is made, private, by start-up before this runs.
 dorv_lib::d_local::result_t<bool> SingleInstance(const std::string& folder,
                                                  std::function<void()> onSecondLaunch) {
@@ -97,16 +143,10 @@
   std::string sockPath = folder + "/dorv.sock";
   // Without the lock nothing tells this start from a second one: running anyway could make two
   // dorvs steer, journal and put back the same processes.
-  const result_t<int> lock = d_os::Os_TakeLock(lockPath);
+  const result_t<int> lock = LockOrCall(lockPath, sockPath);
   if (!lock) return NoLock(lockPath, lock.error);
-  if (*lock < 0) {
-    // Another instance holds the lock: ask it for its window. It may still be starting, so
-    // try for a short while.
-    for (int attempt = 0; attempt < 40 && !d_os::Os_CallLocal(sockPath, "show\n"); ++attempt) {
-      d_os::Os_SleepMs(50);
-    }
-    return result_t<bool>::Ok(false);
-  }
+  // Another instance keeps the lock: it was asked for its window, or never answered.
+  if (*lock < 0) return result_t<bool>::Ok(false);
   State().lockFd = *lock;
   State().onSecondLaunch = std::move(onSecondLaunch);
   // Without the socket a second launch only fails to bring the window forward.
@@ -141,7 +181,9 @@
 
 int OnXIoError(Display*) {
   // The display went away (the session is ending): nobody in the program asked for this exit,
-  // but every steered process must still be put back.
+  // but every steered process must still be put back. A start made meanwhile (the next session's)
+  // must wait for the lock, not be answered from here.
+  Leave();
   runEvent_t event;
   event.kind = runKind_t::Ending;
   Sh_DispatchRun(event);
@@ -207,23 +249,13 @@
   return done_t::Ok();
 }
 
-void Leave() {
-  if (State().sockPath.empty()) return;
-  (void)dorv_lib::d_os::Os_RemoveFile(State().sockPath);
-  State().sockPath.clear();
-}
-
 done_t Build(const dorv_lib::appContext_t& contextIn) {
   g_set_prgname("dorv");
   g_set_application_name(contextIn.productName.c_str());
   // The context lives as long as the process; the shell reads it on every page request.
   const auto* context = new dorv_lib::appContext_t(contextIn);
 
-  if (State().listenFd >= 0) {
-    GIOChannel* channel = g_io_channel_unix_new(State().listenFd);
-    g_io_add_watch(channel, G_IO_IN, OnHandOver, nullptr);
-    g_io_channel_unref(channel);
-  }
+  WatchHandOver();
 
   Vw_Build(*context, State().automation, State().releaseAfterMs);
   State().built = true;
@@ -311,6 +343,9 @@
       Sh_DispatchRun(event);
       if (event.prevent) return;
       State().exitCode = code;
+      // The exit is certain now, but the closing page and the put-back still take a while: a
+      // start made meanwhile must take over after this dorv, not be answered by it.
+      Leave();
       Vw_AfterDeliveries([] { gtk_main_quit(); });
     });
   };
@@ -348,11 +383,12 @@
 void Run(std::function<void(runEvent_t&)> onRunEvent) {
   State().onRunEvent = std::move(onRunEvent);
   gtk_main();
+  // However the loop ended, no second launch is answered during the put-back.
+  Leave();
   runEvent_t ending;
   ending.kind = runKind_t::Ending;
   Sh_DispatchRun(ending);
   if (State().automation) HandOverLastAnswers();
-  Leave();
   std::fflush(stdout);
   std::_Exit(State().exitCode);
 }
